Many checks on the output of costear look for a fragment such as ",Normal,28," or cut a line at a fixed offset. A wrong duration, band or bono column in the same call would pass unnoticed. Those checks should compare the columns they concern by name, in the CSV and in the JSON output, and lose nothing they verify today. Some cases also need pinning: Saturdays, and a log that mixes holidays with ordinary days; a line that names its tariff under --tarifa; which calls each kind of bono pays; and that both outputs agree when bonos are involved.

The output of costear has eleven columns, and `kCabecera` names them. Several tests nevertheless treat a costed call as loose text. The holiday test searches for ",Normal,28,", the header test asks whether the row starts with a prefix that ends after the amount, and the registry test takes whatever follows the last comma. Each of them checks between one and four columns and lets the others go unread.

The weakness is easy to show with one value. For the call from 1999-12-28T12:00:00 to 12:02:00, the correct row continues after the dates with "Normal,28,00:02:00,0,0". If the program wrote "Normal,28,00:12:00,1,0" instead, the search for ",Normal,28," would still succeed and the test would pass. With the columns `tarifa`, `importe`, `duracion`, `tipo` and `tipo_actual` compared as "Normal,28,00:02:00,0,0", the same wrong row fails and gtest prints both texts.

The JSON side is more fragile. The refill test finds `"importe":` and adds 10, then finds `"bono_dia":"` and adds 12, where both numbers are the lengths of the keys written by hand. If the key were missing, `find` would return `npos`, `npos + 10` would wrap to 9, and the test would compare a slice from the middle of the line. It would fail, but with a message that says nothing about the missing key.

I therefore read each output into rows keyed by column name. `FilasCsv` requires the first line to equal `kCabecera`, requires a final newline, and reports a row whose number of cells differs from the header. `FilasJson` produces the same kind of row from the one-object-per-line form. `Columnas` then picks the named columns and joins them with commas, so an expectation stays one short text per call and reads like the output itself.

I considered comparing the whole output literally in each test, as some tests already do. That is right where every column is the point, and I use it for the header test and for the null and same-day `baja` registries, which cost a single call. For logs of several calls about one rule, though, it would bury that rule among columns that have nothing to do with it. Another choice is a general JSON parser, which is too much here: the objects are flat, the calls I read have no comma inside a value, and the program promises the same names. `FilasJson` also insists on the order of `kCabecera`, so a renamed or moved key is reported with its name.

No existing check may become weaker. The stretch test uses `ends_with` on a text that includes the newline, which is why `FilasCsv` checks the newline itself. In the header test the line count and the prefix are both implied by equality with the complete output. The registry test compared the header cell "bono_noche" as its first value, and the comparison with `kCabecera` now covers that cell together with the other ten.

The holiday test costs only a Tuesday today. I widen it to four noon calls, from Saturday 1999-12-25 to Tuesday 1999-12-28. Without a holiday list, the amounts are 28, 19, 28 and 28: ninety seconds at 12 a minute cost 18 on top of the connection charge of 10, and at 6 a minute they cost 9. With the list, which already names the 25th and the 28th, they become 19, 19, 28 and 19. The Monday that stays at 28 matters, because a program that treated the whole log as holidays would otherwise pass.

The same test says that `--tarifa` applies to lines that name no tariff, but its only line names none. A program that applied the option to every line would satisfy it. I put a second line after it that names Normal, which must still cost 28 while the first costs 60 under Móvil.

The stretch test has a comment about ten minutes on the day bono and ten without one, yet it looks only at the bono columns and never at the amount. The hand calculation is 1 for the connection plus 600 seconds at 3 a minute, which is 31, and then 600 seconds at 6 a minute, which is 60. The total is 91, and I pin it next to the remaining "09:50:00". I leave `tipo` out of this comparison, because two tariffs price the call and the text of the test does not settle which one that column follows.

The kinds of bono deserve their own table. I cost one call at 10:00 and one at 21:00, each of six minutes, under a single full bono of each of the four kinds. With 10DIA the day call costs 19 and leaves "09:54:00", while the night call costs 43 under Normal and leaves the bono as it is. With 10NOCHE it is the other way round: the day call costs 76 and the night call 19. The 50-hour kinds give the same amounts with 50 hours as the starting balance. This would catch a mix-up of groups or capacities.

The two outputs also need a comparison in which bonos take part. I run the same three calls in both forms. The CSV amounts must be 19, 37 and 22.2, which brings the bono columns through "1,1", "1,0" and "0,0", and the JSON rows must equal the CSV rows. Since `FilasJson` turns true and false into 1 and 0 so that the rows can be compared, a JSON that wrote a bare 1 would slip through. A separate check on the raw text `"bono_net":true,"bono_net_actual":true,` closes that.

The refill test keeps its amounts and its day balances and also states `bono_net` for each call. The second call finds the five minutes used up, so it reads "64,0,00:00:00"; the other four start with bono time and cost 16. The registry test gains `bono_net` and `bono_dia` in the same way: its only bono is a night one, so the day balance stays at "00:00:00". I do not pin amounts there, because its first call crosses a billing period, and cCosteo describes a second between periods that is never charged.

The test that feeds the written registry back as input already compares the second call with the one of a single run. Its last check becomes the tariff, the amount of 37, both `bono_net` columns and both balances. The night balance of "50:00:00" shows that a day call leaves the other bono of that registry alone.

All of this stays within the tests, and `Celdas` and `Lineas` from Programa.h already do the splitting, so only the map header is new. The amounts come from the fixture's tariffs by hand, as in the existing cases, and every division used here comes out whole or, for 22.2, repeats a value that the tests already expect. A misspelled column name makes `at` throw, which gtest reports as a failure, so a wrong expectation cannot pass silently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -57,6 +58,80 @@
 const std::string kCabecera =
     "inicio,fin,tarifa,importe,duracion,tipo,tipo_actual,bono_net,bono_net_actual,bono_dia,"
     "bono_noche";
+
+// One call of an output: the value of every column of kCabecera by its name.
+using Fila = std::map<std::string, std::string>;
+
+// The calls of a CSV output, whose first line must be kCabecera and whose last one must end.
+std::vector<Fila> FilasCsv(const std::string& salida) {
+    std::vector<Fila> r;
+    const std::vector<std::string> lineas = Lineas(salida), nombres = Celdas(kCabecera);
+    if (lineas.empty() || lineas[0] != kCabecera || !salida.ends_with('\n')) {
+        ADD_FAILURE() << "sin cabecera o sin fin de línea: " << salida;
+        return r;
+    }
+    for (std::size_t i = 1; i < lineas.size(); ++i) {
+        const std::vector<std::string> celdas = Celdas(lineas[i]);
+        if (celdas.size() != nombres.size()) {
+            ADD_FAILURE() << celdas.size() << " columnas: " << lineas[i];
+            return r;
+        }
+        Fila& f = r.emplace_back();
+        for (std::size_t j = 0; j < nombres.size(); ++j) f[nombres[j]] = celdas[j];
+    }
+    return r;
+}
+
+// The calls of a --json output as FilasCsv gives them: texts without their quotes, true and
+// false as 1 and 0. The names must be those of kCabecera, in its order; no value of the
+// calls read with it holds a comma.
+std::vector<Fila> FilasJson(const std::string& salida) {
+    std::vector<Fila> r;
+    const std::vector<std::string> nombres = Celdas(kCabecera);
+    for (const std::string& linea : Lineas(salida)) {
+        if (!linea.starts_with('{') || !linea.ends_with('}')) {
+            ADD_FAILURE() << "no es un objeto: " << linea;
+            return r;
+        }
+        const std::vector<std::string> campos = Celdas(linea.substr(1, linea.size() - 2));
+        if (campos.size() != nombres.size()) {
+            ADD_FAILURE() << campos.size() << " campos: " << linea;
+            return r;
+        }
+        Fila f;
+        for (std::size_t j = 0; j < nombres.size(); ++j) {
+            const std::string clave = "\"" + nombres[j] + "\":";
+            if (!campos[j].starts_with(clave)) {
+                ADD_FAILURE() << "falta " << clave << " en " << linea;
+                return r;
+            }
+            std::string v = campos[j].substr(clave.size());
+            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+                v = v.substr(1, v.size() - 2);
+            else if (v == "true")
+                v = "1";
+            else if (v == "false")
+                v = "0";
+            f[nombres[j]] = v;
+        }
+        r.push_back(f);
+    }
+    return r;
+}
+
+// The named columns of each call joined by commas: one text per call.
+std::vector<std::string> Columnas(const std::vector<Fila>& filas,
+                                  const std::vector<std::string>& nombres) {
+    std::vector<std::string> r;
+    for (const Fila& f : filas) {
+        std::string& s = r.emplace_back();
+        for (const std::string& n : nombres) {
+            if (&n != &nombres.front()) s += ',';
+            s += f.at(n);
+        }
+    }
+    return r;
+}
 
 class Costear : public ::testing::Test {
   protected:
@@ -102,34 +177,53 @@
 }
 
 TEST_F(Costear, HolidaysAndTheDefaultTariff) {
-    const std::string llamada = "1999-12-28T12:00:00,1999-12-28T12:02:00\n";  // a Tuesday
+    const std::string llamadas =
+        "1999-12-25T12:00:00,1999-12-25T12:02:00\n"   // a Saturday
+        "1999-12-26T12:00:00,1999-12-26T12:02:00\n"   // a Sunday
+        "1999-12-27T12:00:00,1999-12-27T12:02:00\n"   // a Monday
+        "1999-12-28T12:00:00,1999-12-28T12:02:00\n";  // a Tuesday
     const std::string festivos =
         Fichero("festivos.txt", "# nacionales\n1999-12-25\n\n1999-12-28\n");
-    // A weekday: 10 + 90 s at 12 = 28; as a holiday all reduced: 10 + 90 s at 6 = 19.
-    EXPECT_NE(Correr({}, llamada).salida.find(",Normal,28,"), std::string::npos);
-    EXPECT_NE(Correr({"--festivos", festivos}, llamada).salida.find(",Normal,19,"),
-              std::string::npos);
-    // --tarifa applies to lines that name none: 120 s at 30 = 60.
-    const Resultado r = Correr({"--tarifa", "Móvil"}, llamada);
-    EXPECT_NE(r.salida.find(",Móvil,60,00:02:00,"), std::string::npos) << r.salida;
+    const std::vector<std::string> columnas = {"tarifa", "importe", "duracion", "tipo",
+                                               "tipo_actual"};
+    // Weekdays and Saturdays: 10 + 90 s at 12 = 28; Sundays and holidays, all reduced:
+    // 10 + 90 s at 6 = 19.
+    const std::string normal = "Normal,28,00:02:00,0,0", reducida = "Normal,19,00:02:00,1,1";
+    Resultado r = Correr({}, llamadas);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Columnas(FilasCsv(r.salida), columnas),
+              (std::vector<std::string>{normal, reducida, normal, normal}));
+    // The Monday is not in the list and stays as it was.
+    r = Correr({"--festivos", festivos}, llamadas);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Columnas(FilasCsv(r.salida), columnas),
+              (std::vector<std::string>{reducida, reducida, normal, reducida}));
+    // --tarifa applies to lines that name none, 120 s at 30 = 60, and to no other.
+    r = Correr({"--tarifa", "Móvil"},
+               "1999-12-28T12:00:00,1999-12-28T12:02:00\n"
+               "1999-12-28T12:03:00,1999-12-28T12:05:00,Normal\n");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Columnas(FilasCsv(r.salida), columnas),
+              (std::vector<std::string>{"Móvil,60,00:02:00,0,0", normal}));
 }
 
 TEST_F(Costear, SkipsHeaderCommentsAndBlankLines) {
     // 10 + 30 s at 12 + 60 s at 6
-    const std::string llamada = "1999-12-27T17:59:00,1999-12-27T18:01:00,Normal,22,";
+    const std::string esperada = kCabecera +
+                                 "\n"
+                                 "1999-12-27T17:59:00,1999-12-27T18:01:00,Normal,22,00:02:00,0,1,"
+                                 "0,0,00:00:00,00:00:00\n";
     // A header after comments and blank lines; blanks around fields and a blank for the T.
     Resultado r = Correr({},
                          "# registro\n\n   \nInicio,Fin,Tarifa\n"
                          " 1999-12-27 17:59:00 , 1999-12-27T18:01:00 , Normal \n\n");
     EXPECT_EQ(r.estado, 0) << r.errores;
-    ASSERT_EQ(Lineas(r.salida).size(), 2u);
-    EXPECT_TRUE(Lineas(r.salida)[1].starts_with(llamada)) << r.salida;
+    EXPECT_EQ(r.salida, esperada);
     // Without a header the first line is a call (quoted fields too), and only a first line
     // can be a header.
     r = Correr({}, "\"1999-12-27T17:59:00\",\"1999-12-27T18:01:00\"\ninicio,fin\r\n");
     EXPECT_EQ(r.estado, 1);
-    ASSERT_EQ(Lineas(r.salida).size(), 2u);
-    EXPECT_TRUE(Lineas(r.salida)[1].starts_with(llamada));
+    EXPECT_EQ(r.salida, esperada);
     EXPECT_TRUE(r.errores.starts_with("(entrada estándar):2: inicio «inicio» ilegible"))
         << r.errores;
 }
@@ -229,16 +323,10 @@
                                "2000-03-15T10:00:00,2000-03-15T10:05:00\n"    // same period
                                "2000-03-16T10:00:00,2000-03-16T10:05:00\n");  // new period
     EXPECT_EQ(r.estado, 0) << r.errores;
-    std::vector<std::string> importes, dia;
-    for (const auto& l : Lineas(r.salida)) {
-        const auto i = l.find("\"importe\":"), d = l.find("\"bono_dia\":\"");
-        importes.push_back(l.substr(i + 10, l.find(',', i) - i - 10));
-        dia.push_back(l.substr(d + 12, 8));
-    }
     // Without bono time: 10 + 270 s at 12 = 64.
-    EXPECT_EQ(importes, (std::vector<std::string>{"16", "64", "16", "16", "16"}));
-    EXPECT_EQ(dia, (std::vector<std::string>{"00:00:00", "00:00:00", "09:55:00", "09:50:00",
-                                             "09:55:00"}));
+    EXPECT_EQ(Columnas(FilasJson(r.salida), {"importe", "bono_net", "bono_dia"}),
+              (std::vector<std::string>{"16,1,00:00:00", "64,0,00:00:00", "16,1,09:55:00",
+                                        "16,1,09:50:00", "16,1,09:55:00"}));
 }
 
 // The registry goes on from the end of the call before. One across the end of the billing
@@ -253,9 +341,9 @@
                                "2000-03-16T02:00:00,2000-03-16T03:00:00\n"
                                "2000-03-16T02:30:00,2000-03-16T02:40:00\n");
     EXPECT_EQ(r.estado, 0) << r.errores;
-    std::vector<std::string> noche;
-    for (const auto& l : Lineas(r.salida)) noche.push_back(l.substr(l.rfind(',') + 1));
-    EXPECT_EQ(noche, (std::vector<std::string>{"bono_noche", "09:00:00", "08:00:00", "07:50:00"}));
+    EXPECT_EQ(Columnas(FilasCsv(r.salida), {"bono_net", "bono_dia", "bono_noche"}),
+              (std::vector<std::string>{"1,00:00:00,09:00:00", "1,00:00:00,08:00:00",
+                                        "1,00:00:00,07:50:00"}));
     EXPECT_TRUE(
         r.errores.starts_with("(entrada estándar):3: aviso: la llamada empieza antes de que "
                               "acabe la "
@@ -270,7 +358,39 @@
         Fichero("bonos.json", R"({"bonos": [{"tipo": 0, "alta": "1999-12-01"}]})");
     const Resultado r = Correr({"--bonos", bonos}, "1999-12-27T19:50:00,1999-12-27T20:10:00\n");
     EXPECT_EQ(r.estado, 0) << r.errores;
-    EXPECT_TRUE(r.salida.ends_with(",1,0,09:50:00,00:00:00\n")) << r.salida;
+    // 1 + 600 s at 3 = 31 under 10DIA, then 600 s at 6 = 60 under Normal.
+    EXPECT_EQ(Columnas(FilasCsv(r.salida), {"tarifa", "importe", "duracion", "bono_net",
+                                            "bono_net_actual", "bono_dia", "bono_noche"}),
+              (std::vector<std::string>{"Normal,91,00:20:00,1,0,09:50:00,00:00:00"}));
+}
+
+// A call of six minutes by day and another by night, under one full bono of each kind. The
+// call of the bono's group costs 1 + 360 s at 3 = 19 and spends six minutes of it; the other
+// goes under Normal, 10 + 330 s at 12 = 76 by day or at 6 = 43 by night, and spends none.
+TEST_F(Costear, EachKindOfBonoPaysTheCallsOfItsOwnGroup) {
+    struct Caso {
+        std::string tipo;
+        std::vector<std::string> filas;
+    };
+    const std::vector<Caso> casos = {
+        {"10DIA", {"19,1,09:54:00,00:00:00", "43,0,09:54:00,00:00:00"}},
+        {"50DIA", {"19,1,49:54:00,00:00:00", "43,0,49:54:00,00:00:00"}},
+        {"10NOCHE", {"76,0,00:00:00,10:00:00", "19,1,00:00:00,09:54:00"}},
+        {"50NOCHE", {"76,0,00:00:00,50:00:00", "19,1,00:00:00,49:54:00"}},
+    };
+    for (const Caso& c : casos) {
+        const std::string bonos =
+            Fichero("bonos.json",
+                    R"({"bonos": [{"tipo": ")" + c.tipo + R"(", "alta": "1999-12-01"}]})");
+        const Resultado r = Correr({"--bonos", bonos},
+                                   "1999-12-27T10:00:00,1999-12-27T10:06:00\n"
+                                   "1999-12-27T21:00:00,1999-12-27T21:06:00\n");
+        EXPECT_EQ(r.estado, 0) << c.tipo << r.errores;
+        EXPECT_EQ(Columnas(FilasCsv(r.salida),
+                           {"importe", "bono_net_actual", "bono_dia", "bono_noche"}),
+                  c.filas)
+            << c.tipo;
+    }
 }
 
 TEST_F(Costear, JsonGivesOneObjectPerCallWithTheSameNames) {
@@ -281,6 +401,29 @@
               R"("importe":22.2,"duracion":"00:02:01","tipo":0,"tipo_actual":1,"bono_net":false,)"
               R"("bono_net_actual":false,"bono_dia":"00:00:00","bono_noche":"00:00:00"})"
               "\n");
+}
+
+// The same calls give the same values in both outputs, with a bono that lasts, one that
+// runs out half-way and none left: 1 and 0 in the CSV are true and false in the JSON.
+TEST_F(Costear, JsonAndCsvGiveTheSameValues) {
+    const std::string bonos = Fichero(
+        "bonos.json",
+        R"({"bonos": [{"tipo": "10DIA", "alta": "1999-12-01", "tiempo": "00:10:00"}]})");
+    const std::string llamadas =
+        "1999-12-27T10:00:00,1999-12-27T10:06:00\n"
+        "1999-12-27T10:30:00,1999-12-27T10:36:00\n"
+        "1999-12-27T17:58:59,1999-12-27T18:01:00\n";
+    const Resultado csv = Correr({"--bonos", bonos}, llamadas);
+    const Resultado json = Correr({"--bonos", bonos, "--json"}, llamadas);
+    EXPECT_EQ(csv.estado, 0) << csv.errores;
+    EXPECT_EQ(json.estado, 0) << json.errores;
+    const std::vector<Fila> filas = FilasCsv(csv.salida);
+    EXPECT_EQ(Columnas(filas, {"importe", "bono_net", "bono_net_actual", "bono_dia"}),
+              (std::vector<std::string>{"19,1,1,00:04:00", "37,1,0,00:00:00",
+                                        "22.2,0,0,00:00:00"}));
+    EXPECT_EQ(FilasJson(json.salida), filas);
+    EXPECT_NE(json.salida.find(R"("bono_net":true,"bono_net_actual":true,)"), std::string::npos)
+        << json.salida;
 }
 
 TEST_F(Costear, BonoOutputReadsBackAsInputAndGoesOnWhereItStopped) {
@@ -305,7 +448,10 @@
     ASSERT_EQ(Lineas(juntas.salida).size(), 3u);
     ASSERT_EQ(Lineas(b.salida).size(), 2u);
     EXPECT_EQ(Lineas(b.salida)[1], Lineas(juntas.salida)[2]);
-    EXPECT_NE(Lineas(b.salida)[1].find(",Normal,37,"), std::string::npos);
+    // The night bono of the same registry is left alone.
+    EXPECT_EQ(Columnas(FilasCsv(b.salida), {"tarifa", "importe", "bono_net", "bono_net_actual",
+                                            "bono_dia", "bono_noche"}),
+              (std::vector<std::string>{"Normal,37,1,0,00:00:00,50:00:00"}));
 }
 
 TEST_F(Costear, AnUnusableOptionOrFileStopsBeforeWritingAnything) {
@@ -579,8 +725,11 @@
         const Resultado r = Correr({"--bonos", Fichero("n.json", registro)},
                                    "1999-12-27T10:00:00,1999-12-27T10:06:00\n");
         EXPECT_EQ(r.estado, 0) << r.errores;
-        EXPECT_NE(r.salida.find(",Normal,19,00:06:00,0,0,1,1,09:54:00,"), std::string::npos)
-            << registro << r.salida;
+        EXPECT_EQ(r.salida, kCabecera +
+                                "\n"
+                                "1999-12-27T10:00:00,1999-12-27T10:06:00,Normal,19,00:06:00,0,0,"
+                                "1,1,09:54:00,00:00:00\n")
+            << registro;
     }
 }
 
